The benchmark times of the syntax check and the outline include the cost of our own heap bookkeeping: every allocation and every release in a timed loop also updates the live and peak byte counts. That makes the reported throughput too low, and the outline's bytes per second are what the editor's worker thread threshold is set from. The timed loops should run without that counting. `peak_heap_MB` should still be reported for the syntax check, with the same meaning as today: the peak heap of one `AddCode` above what was held before it.

The replaced `operator new` calls `malloc_usable_size` on each block it hands out, adds the result to `g_liveBytes` and then compares that with `g_peakBytes`. `operator delete` calls `malloc_usable_size` again before it frees the block. Both operators serve the whole program, so this happens on every allocation regardless of whether anyone wants the heap figure at that moment. `BM_SyntaxCheck` makes the coupling explicit, because it sets `g_peakBytes` and computes `peak` inside the very loop whose time is reported.

The result is a systematic error in one direction. A compiler front end that builds names, procedures and parameter lists probably makes many small allocations, and for small blocks the extra call and the updates are a noticeable share of the cost of `malloc` and `free`. The reported times therefore describe `AddCode` plus the measuring instrument. For `BM_Outline` this matters more, since its comment says that its bytes per second set the size above which the editor checks on a worker thread, and that benchmark does not report a heap figure at all.

I want the counting to happen only during a run that exists to be counted. A flag, `g_counting`, is off by default, and both operators test it before they touch the totals. The timed loops then pay one predictable branch per allocation and no call to `malloc_usable_size`. A new function, `PeakHeapBytes`, turns the flag on around a single `AddCode` and returns the peak, and `BM_SyntaxCheck` calls it for its counter.

Keeping the measurement in the loop and wrapping it in `PauseTiming` and `ResumeTiming` would not help, because the bookkeeping occurs inside `AddCode`, which is exactly the part that has to be timed. Dropping the replaced operators altogether would give the cleanest times, but it would also lose `peak_heap_MB`. Moving the heap figure to a benchmark of its own is possible, yet it would change where the counter appears in the output, and I see no need for that.

Suppose the program holds 1000 bytes when the engine has been constructed, and the check allocates blocks with usable sizes of 40 and 24 bytes, then frees the first. Under the present lines `before` is 1000, `g_liveBytes` goes to 1040, 1064 and 1024, `g_peakBytes` ends at 1064, and `peak` is 64. Those three operations also cost three calls to `malloc_usable_size` in the timed loop. With the new lines the counted run starts from 0, goes to 40, 64 and 24, and returns 64 as well, while the same three operations in the timed loop make no such call.

Switching the counting on midway creates one case that the present code does not have. A block allocated while the flag is off may be released while it is on, so the live total can fall below its starting point. If a 40-byte block from earlier is freed first and 24 bytes are then allocated, the present lines go from 1000 to 960 to 984 and report a peak of 0. With an unsigned total starting at 0, the subtraction would wrap around and the next allocation would record an enormous peak. I therefore make both totals `std::ptrdiff_t`: they go to -40 and -16, the peak stays at 0, and the two approaches agree. That type calls for `<cstddef>`.

The position of the counted run matters too. I place it after the timed loop, where the counter is set, so that it cannot warm up the allocator for the iterations being timed. The engine is constructed before the counting starts, just as `before` is taken after construction today, so the figure keeps its meaning. The flag goes off before the engine is destroyed, which is harmless because the peak has already been reached by then. If the script does not compile, the loop has already reported that through `SkipWithError`, so `PeakHeapBytes` does not need to report it a second time.

The price is one additional check per call of `BM_SyntaxCheck`. The library may call the function several times while it settles on an iteration count, so the total run takes somewhat longer, but none of that extra work falls within the reported time.

There is no natural unit test for this, so I would verify it by running the benchmarks. `peak_heap_MB` should match its earlier value for the 50000, 100000 and 200000 arguments, apart from small differences in the usable sizes that the allocator hands out. The times of both benchmarks should not rise, and any gain in bytes per second has to be taken into account when the editor's threshold is next reviewed.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,10 +16,14 @@
 #include "vbscript/VbsEngine.h"
 #include "vbscript/VbsOutline.h"
 
-// Live and peak heap bytes of the whole program, to measure one AddCode.
+// Live and peak heap bytes of the whole program since the counting began, to
+// measure one AddCode. Counted only while g_counting is set, so that the timed
+// loops do not pay for it. Signed: a block from before the counting may be
+// freed during it, which takes the live bytes below zero.
 namespace {
-std::size_t g_liveBytes = 0;
-std::size_t g_peakBytes = 0;
+bool g_counting = false;
+std::ptrdiff_t g_liveBytes = 0;
+std::ptrdiff_t g_peakBytes = 0;
 } // namespace
 
 void *operator new(std::size_t size)
@@ -26,9 +31,10 @@
     void *block = std::malloc(size == 0 ? 1 : size);
     if (!block)
         throw std::bad_alloc();
-    g_liveBytes += malloc_usable_size(block);
-    if (g_liveBytes > g_peakBytes)
-        g_peakBytes = g_liveBytes;
+    if (g_counting) {
+        g_liveBytes += std::ptrdiff_t(malloc_usable_size(block));
+        g_peakBytes = std::max(g_peakBytes, g_liveBytes);
+    }
     return block;
 }
 
@@ -36,7 +42,8 @@
 {
     if (!block)
         return;
-    g_liveBytes -= malloc_usable_size(block);
+    if (g_counting)
+        g_liveBytes -= std::ptrdiff_t(malloc_usable_size(block));
     std::free(block);
 }
 
@@ -44,29 +51,41 @@
 
 namespace {
 
+// Peak heap bytes of one AddCode of script, above what the program holds
+// before it. A run of its own, to be called outside the timed loop; a script
+// that does not compile is reported by that loop, not here.
+std::size_t PeakHeapBytes(const std::string &script)
+{
+    vbs::Engine engine;
+    g_liveBytes = 0;
+    g_peakBytes = 0;
+    g_counting = true;
+    engine.AddCode(script);
+    g_counting = false;
+    return std::size_t(g_peakBytes);
+}
+
 void BM_SyntaxCheck(benchmark::State &state)
 {
     const std::string script = bench::SampleScript(std::size_t(state.range(0)));
-    std::size_t peak = 0;
     for (auto _ : state) {
         vbs::Engine engine;
-        const std::size_t before = g_liveBytes;
-        g_peakBytes = before;
         if (!engine.AddCode(script))
             state.SkipWithError(engine.Error()->description.c_str());
-        peak = g_peakBytes - before;
         benchmark::DoNotOptimize(engine.Procedures().data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(script.size()));
     state.counters["lines"] = double(std::count(script.begin(), script.end(), '\n'));
     state.counters["text_MB"] = double(script.size()) / 1e6;
-    state.counters["peak_heap_MB"] = double(peak) / 1e6;
+    // After the loop, so that this run does not warm up the heap for it.
+    state.counters["peak_heap_MB"] = double(PeakHeapBytes(script)) / 1e6;
 }
 BENCHMARK(BM_SyntaxCheck)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The outline an editor asks for after each pause in typing: the check plus
-// the structure scan. Its bytes per second set the size above which the
-// editor checks on a worker thread (TLiveCheck::kWorkerThreshold).
+// the structure scan, timed with the heap counting off. Its bytes per second
+// set the size above which the editor checks on a worker thread
+// (TLiveCheck::kWorkerThreshold).
 void BM_Outline(benchmark::State &state)
 {
     const std::string script = bench::SampleScript(std::size_t(state.range(0)));
